The playback scenes explain their failures poorly. Several waits fail without a message, player states appear as bare numbers, and the check that the slider's thumb is clear of the click prints a text that reads backwards. A focus step whose setup fails still goes on to press Space, so results are reported for a focus that was never given. A missing reading view, dictionary view, active view or progress slider crashes the run. Failures should say what was expected and what the player was doing, and a scene should stop where its setup breaks. The existing checks must stay as strict.

These scenes drive the whole program through real input, so when one fails the printed text is most of what a maintainer has to work with. I want that text to answer three questions: which step failed, what was expected, and what the player was doing at that moment. The present code often answers one of them, and sometimes none.

The most misleading case is the loop over the focus steps. It calls `step.give()`, then `Settle()`, `ExpectSpaceToggles()` and `PlayOn()`. Some of the `give` lambdas contain `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns from the function that contains it, which here is the lambda. The loop does not notice and carries on as if the focus had been given.

Take the dictionary step with a pane that never becomes visible. Today the wait fails without a message, the lambda returns before its click on the word view, and the loop presses Space anyway. If the focus left by the previous step handles Space, both toggles pass, and the output suggests that Space works from the dictionary pane. With the new lines the failure says "the dictionary pane never showed", and `ASSERT_NO_FATAL_FAILURE` around `step.give()` ends the test before any key is pressed.

I use `ASSERT_NO_FATAL_FAILURE` because the tests already wrap `OpenFirstTalk()` in it, and it looks for fatal failures raised by the wrapped statement. `HasFatalFailure()` would also do, but it needs a separate `if` and reports nothing itself. I considered skipping to the next step after a broken setup. Later steps start from whatever the earlier ones left on the screen, though, so a run that continues past a broken setup would probably produce failures that are hard to interpret.

Stopping early has a cost: the remaining focuses are not tried in that run. I accept it for broken setups, for a player that is neither playing nor paused, and for a talk that does not play again. A Space that has no effect is different. That check stays an `EXPECT_TRUE`, so the loop still moves on to the other focuses and one run can show several focuses that ignore the key. No run that passes today is affected, because the wrappers act on failures alone.

`ExpectSpaceToggles()` has a smaller problem of its own. Suppose the talk is playing, the first Space is ignored and the second one works. `nBefore` is 3 and `nOther` is 4. The first wait fails with "the first Space left the state at 3". The second Space then pauses the talk, so the wait for 3 fails too, with "the second Space left the state at 4". The second message accuses the key press that did work.

With the new lines the first failure reads "the first Space should leave the player paused (state 4), but it is playing (state 3)", followed by the time in the talk. The second says that the player should be playing but is paused, and adds that the first Space had failed, so this may only follow from it. To do that I keep the result of the first wait in `bChanged`. I keep the second check in place even after a failed first one, since dropping it would make the test weaker.

The state names come from two small helpers in the fixture. `StateText()` turns a state into a word together with its number, and `PlayerText()` adds the current time of the talk. The number stays because a state other than `kPlaying` or `kPaused` has no name in the fixture, and then the number is the clue. The helpers build a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. They are evaluated in the failure branch of an assertion, so a passing run does not pay for them.

Next are the pointers. `ReadingView()` dereferences `frame->ActiveReaderView()` unconditionally, and that function returns a pointer which is probably null while another view is active. Using the reference would then most likely crash the whole run, where a test should report one failure. Both users of `ReadingView()` do the same thing with it: they click 20 pixels in from the lower right corner of the client area. I therefore replace it with `ClickBlankOfReadingText()`, which asserts the pointer first and then makes that same click.

The same reasoning applies to `pane.m_pWordView`, to the view that `frame->GetActiveView()` returns in the word-management step, and to `frame->m_pProgressSlider`. The frame and the pane initialise the slider and the word view to `nullptr`, so a creation step that goes wrong would leave them that way. Each gets an `ASSERT_NE` against `nullptr` with a sentence that names what is missing. In the focus steps the wrapped `give` call then ends the test, and in the slider test the assertion ends it directly.

The slider test waits for two conditions at once: a position above 0 and an enabled slider. When that wait times out today, nothing tells the two apart. The new message gives the position, says whether the slider is enabled or disabled, and includes the player's state. A slider at 0 while the talk plays points to the progress display, whereas a disabled slider at 40 points to its enabling.

The following check, `ASSERT_LT(pSlider->GetPos(), 2500)`, prints "the thumb is far from the click" when it fails. That is the condition the test wants, not what it found. With a position of 3000 the message claims the opposite of the problem. The new text says that the thumb is too far along to be clear of a click at three quarters of the channel. The limit of 2500 stays as it is.

The two seeking checks also get their upper bounds explained. For the click, `nTarget` is 60000 * 3 / 4, which is 45000 ms, and the accepted window runs from 39000 ms to just under 51000 ms. For the Right key, a start at 2000 ms must reach 11000 ms and stay below 15000 ms. Today a jump beyond the upper bound prints the two compared values alone. The new messages also give the target time or the time at which Right was pressed. All bounds and the 5000 ms limits stay the same.

This code is itself a test, so what matters is that it still passes against a working program and fails legibly against a broken one. The first follows from keeping the input, the pauses and the limits; the pointer assertions demand objects that the scenes already use a line or two later. For the second, I would temporarily make one `give` condition impossible and check that the output names the focus through `SCOPED_TRACE` and stops there, and then do the same with a null view.

@@ -3,6 +3,7 @@
 // on), and a click on the status bar's progress slider.
 
 #include <functional>
+#include <string>
 
 #include "platform/testing/ribbon_hooks.h"
 #include "playback/playerdlg.h"
@@ -21,25 +22,52 @@
     void ExpectSpaceToggles()
     {
         const int nBefore = State();
-        ASSERT_TRUE(nBefore == kPlaying || nBefore == kPaused) << "state " << nBefore;
+        ASSERT_TRUE(nBefore == kPlaying || nBefore == kPaused)
+            << "before the first Space the player is " << PlayerText();
         const int nOther = nBefore == kPlaying ? kPaused : kPlaying;
         Press(kSpace);
-        EXPECT_TRUE(WaitUntil([&] { return State() == nOther; }, 5000))
-            << "the first Space left the state at " << State();
+        const bool bChanged = WaitUntil([&] { return State() == nOther; }, 5000);
+        EXPECT_TRUE(bChanged) << "the first Space should leave the player " << StateText(nOther)
+                              << ", but it is " << PlayerText();
         Settle();
         Press(kSpace);
         EXPECT_TRUE(WaitUntil([&] { return State() == nBefore; }, 5000))
-            << "the second Space left the state at " << State();
+            << "the second Space should leave the player " << StateText(nBefore) << ", but it is "
+            << PlayerText()
+            << (bChanged ? "" : "; the first Space had failed, so this may only follow from it");
     }
     // The talk plays again if a step left it paused, so the next focus starts from playing.
     void PlayOn()
     {
         if (State() == kPaused)
             frame->OnPlay();
-        ASSERT_TRUE(WaitUntil([&] { return State() == kPlaying; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return State() == kPlaying; }, 5000))
+            << "the talk does not play on: the player is " << PlayerText();
         Settle();
     }
-    CQuillmereReaderView &ReadingView() { return *frame->ActiveReaderView(); }
+    // A click on a blank part of the reading text, near its lower right corner.
+    void ClickBlankOfReadingText()
+    {
+        CQuillmereReaderView *pView = frame->ActiveReaderView();
+        ASSERT_NE(pView, nullptr) << "the reading view is not the active view";
+        CRect rc;
+        pView->GetClientRect(rc);
+        ClickAt(ScreenPoint(*pView, {rc.right - 20, rc.bottom - 20}));
+    }
+
+    // For failure messages: a state in words with its number, "paused (state 4)".
+    static std::string StateText(int nState)
+    {
+        const char *pszName = nState == kPlaying  ? "playing"
+                              : nState == kPaused ? "paused"
+                                                  : "neither playing nor paused";
+        return std::string(pszName) + " (state " + std::to_string(nState) + ")";
+    }
+    // The player's state and time now, "paused (state 4) at 1200 ms".
+    std::string PlayerText()
+    {
+        return StateText(State()) + " at " + std::to_string(TimeMs()) + " ms";
+    }
 };
 
 // Space from every focus a learner gives the program: right after the talk opened, once the
@@ -60,12 +88,7 @@
              ASSERT_TRUE(WaitUntil([&] { return !frame->m_wndPlaylistPane.IsVisible(); }))
                  << "the playlist pane stays";
          }},
-        {"a blank part of the reading text",
-         [&] {
-             CRect rc;
-             ReadingView().GetClientRect(rc);
-             ClickAt(ScreenPoint(ReadingView(), {rc.right - 20, rc.bottom - 20}));
-         }},
+        {"a blank part of the reading text", [&] { ClickBlankOfReadingText(); }},
         {"the ribbon tab Home", [&] { ClickAt(Centre(TabRect(0))); }},
         {"the ribbon button Show Chinese", [&] { ClickAt(Centre(ElementRect(ID_SHOWCHN))); }},
         {"the video",
@@ -82,8 +105,10 @@
          [&] {
              ClickAt(Centre(ElementRect(32969))); // "词典窗口"
              CDetailWordPane &pane = frame->m_wndWordPane;
-             ASSERT_TRUE(WaitUntil([&] { return pane.IsVisible() != FALSE; }));
+             ASSERT_TRUE(WaitUntil([&] { return pane.IsVisible() != FALSE; }))
+                 << "the dictionary pane never showed";
              Settle();
+             ASSERT_NE(pane.m_pWordView, nullptr) << "the dictionary pane has no word view";
              CRect rc;
              pane.m_pWordView->GetClientRect(rc);
              ClickAt(ScreenPoint(*pane.m_pWordView, rc.CenterPoint()));
@@ -92,7 +117,8 @@
          [&] {
              ClickAt(Centre(ElementRect(32899))); // "播放列表"
              CTreeCtrl &tree = frame->m_wndPlaylistPane.m_wndTalkTree;
-             ASSERT_TRUE(WaitUntil([&] { return tree.IsWindowVisible() != FALSE; }));
+             ASSERT_TRUE(WaitUntil([&] { return tree.IsWindowVisible() != FALSE; }))
+                 << "the playlist never showed";
              Settle();
              CRect rc;
              tree.GetClientRect(rc);
@@ -106,6 +132,7 @@
              })) << "the word-management view never showed";
              Settle();
              CWnd *view = frame->GetActiveView();
+             ASSERT_NE(view, nullptr) << "no view is active";
              CRect rc;
              view->GetClientRect(rc);
              ClickAt(ScreenPoint(*view, {rc.Width() / 8, rc.Height() / 2}));
@@ -113,10 +140,12 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.focus);
-        step.give();
+        // A step that could not give its focus, or left the talk not playing, ends the test: the
+        // Spaces after it would tell nothing about the focus they are reported for.
+        ASSERT_NO_FATAL_FAILURE(step.give());
         Settle();
-        ExpectSpaceToggles();
-        PlayOn();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaceToggles());
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
     }
 }
 
@@ -124,16 +153,17 @@
 TEST_F(Playback, RightJumpsTenSecondsOn)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFirstTalk());
-    CRect rc;
-    ReadingView().GetClientRect(rc);
-    ClickAt(ScreenPoint(ReadingView(), {rc.right - 20, rc.bottom - 20}));
+    ASSERT_NO_FATAL_FAILURE(ClickBlankOfReadingText());
     Settle();
-    ASSERT_EQ(State(), kPlaying);
+    ASSERT_EQ(State(), kPlaying)
+        << "after the click on the reading text the player is " << PlayerText();
     const long long nFrom = TimeMs();
     Press(kRight);
     EXPECT_TRUE(WaitUntil([&] { return TimeMs() >= nFrom + 9000; }, 5000))
-        << "from " << nFrom << " ms to " << TimeMs() << " ms";
-    EXPECT_LT(TimeMs(), nFrom + 13000);
+        << "Right, pressed at " << nFrom << " ms, did not jump ten seconds on: the player is "
+        << PlayerText();
+    EXPECT_LT(TimeMs(), nFrom + 13000)
+        << "Right, pressed at " << nFrom << " ms, jumped more than ten seconds on";
 }
 
 // A click on the progress slider's channel puts the talk where the click is.
@@ -142,14 +172,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstTalk());
     // Once the progress shows and the slider is enabled, the slider can seek.
     CMFCRibbonSlider *pSlider = frame->m_pProgressSlider;
-    ASSERT_TRUE(WaitUntil([&] { return pSlider->GetPos() > 0 && !pSlider->IsDisabled(); }));
+    ASSERT_NE(pSlider, nullptr) << "the status bar has no progress slider";
+    ASSERT_TRUE(WaitUntil([&] { return pSlider->GetPos() > 0 && !pSlider->IsDisabled(); }))
+        << "the slider cannot seek yet: it is at " << pSlider->GetPos()
+        << (pSlider->IsDisabled() ? ", disabled" : ", enabled") << "; the player is "
+        << PlayerText();
     const RECT rc = ElementRect(ID_PROGRESS_SLIDER);
-    ASSERT_LT(pSlider->GetPos(), 2500) << "the thumb is far from the click";
+    ASSERT_LT(pSlider->GetPos(), 2500)
+        << "the thumb is too far along to be clear of a click at three quarters of the channel";
     ClickAt({rc.left + (rc.right - rc.left) * 3 / 4, (rc.top + rc.bottom) / 2});
     const long long nTarget = kTalkMs * 3 / 4;
     EXPECT_TRUE(WaitUntil([&] { return TimeMs() >= nTarget - 6000; }, 5000))
-        << "at " << TimeMs() << " ms after the click; the slider at " << pSlider->GetPos();
-    EXPECT_LT(TimeMs(), nTarget + 6000);
+        << "the click should seek to about " << nTarget << " ms, but the player is "
+        << PlayerText() << "; the slider at " << pSlider->GetPos();
+    EXPECT_LT(TimeMs(), nTarget + 6000)
+        << "the click should seek to about " << nTarget << " ms, but went beyond it";
 }
 
 } // namespace
